The tests of the shared format helpers leave several entry points that document writers can call without a direct check. These are the byte-wise CRC-32 update, handing a finished document to the text buffer, XML escaping into existing text and for pages, and converting thousandths of a minute back to semicircles. The same goes for splitting whole degrees, cancelling the save dialog, and adding a default extension on its own. Please cover these with exact expected values, so that a mistake in one of them shows up here rather than in a written file. Existing checks must stay as they are.

The helpers under test are small, but the text that ends up in saved documents passes through them. The present checks concentrate on the main call of each helper and leave its neighbours alone. In the hash test, for example, the SHA-1 digest is compared for the whole input and again for the same input fed in pieces of 7 bytes, while the CRC-32 has no matching incremental check. A defect in `Crc32UpdateByte` would therefore pass unnoticed here.

I want to fill these gaps with cases whose results follow from the declared behaviour of each helper. That rules out anything the declarations leave open. The page escaper, for instance, is described as replacing the control characters that XML 1.0 does not allow, with the remark "all but tab". A line feed is allowed in XML, so the two halves of that description can be read differently for it. I use a tab, 0x01 and 0x1F, where there is no doubt.

For the CRC-32, the fixture rows already provide a good range of inputs, so I reuse the loop over them instead of writing a separate test with its own data. For each row, a register starts at `kCrc32Start` and takes one byte at a time, and the result must equal what `Crc32Update` gives for the whole input. With an input of 10 bytes, the present lines feed SHA-1 a piece of 7 and a piece of 3 and make no byte-wise CRC call. The new lines also make 10 calls to `Crc32UpdateByte`. An empty input makes no such call, so both sides must equal the start value.

The cast in that loop matters. `input` is a `std::string`, and `char` may be signed, while `Crc32UpdateByte` takes a `std::uint8_t`. Converting explicitly makes it clear that a byte such as 0xFF is meant as 255, and it avoids a conversion warning. I compare against `Crc32Update` and not against the text column again, because a failure then says directly that the two functions disagree.

`TextBuffer::AppendDocument` has two branches: it moves the string in when the buffer is empty and appends it otherwise. Both need a case, because the moving branch would silently discard earlier text if its condition were wrong. I start with "one\r\ntwo", add a single character and `kCrLf` through the two `Append` overloads, and then hand over "three". The expected view is "one\r\ntwo!\r\nthree", which also shows that a document gets no line end of its own. After `Take`, a further document must stand alone, so the buffer is really reusable.

For the XML helpers, the appending forms have a property that the returning forms cannot show, namely that they keep what is already in the output string. I build a tiny element by appending an attribute value and then character data to the same string. The attribute value `x"y'` becomes `x&quot;y&apos;`, whereas the quotes in the character data stay as they are. This one result would reveal both an overwritten output string and a mix-up between the two escaping rules.

The page form lies between those two rules: it replaces the double quote but is not documented to touch the apostrophe. I therefore give it a string with all five special characters, where only the apostrophe must survive. The second input places 0x01 and 0x1F after a tab, and the expected text keeps the tab and shows two question marks. The literal has to be split after each hexadecimal escape, since a following letter such as `c` would otherwise be read as another hexadecimal digit.

The coordinate conversion back to semicircles deserves worked values. One thousandth of a minute is about 198.84 semicircles, so 1 must give 199, and -1 must give -199 because rounding is away from zero on both sides. Truncation would give 198 and fail. For 30000, the product is about 5965232.36, which rounds to 5965232. Today no check asks for any of these results, and with the new cases each of them is pinned.

I also send each of these semicircle values through `SemicirclesToMilliMinutes` and expect the starting value again. 199 semicircles are about 1.0008 thousandths, which rounds to 1, so the round trip holds even for the smallest step. I stop at 5,400,000 thousandths, which is 90 degrees or 1073741824 semicircles. The value for 180 degrees would round to 2147483648, which does not fit in a `std::int32_t`, and the declaration promises nothing about that case.

Splitting gets cases with a non-zero degree part and non-zero thousandths. The value 2730456 is 45 degrees, 30 minutes and 456 thousandths, and 10800000 is 180 degrees with nothing left over. The value -59999 is one step short of a full degree on the southern or western side, so it must be negative with 0 degrees, 59 minutes and 999 thousandths. An error in either divisor, or a carry too early, changes at least one of these fields.

On the saving side, the checks just before the new place give the dialog an answer each time. A cancelled dialog is the ordinary case of a user changing their mind, and `AskSavePath` must then return nothing without showing an error. `RecordingHost` already models this, because its `saveAnswer` is empty until a test sets it. I check that the dialog was requested once, so that an early return before the dialog cannot satisfy the test.

`WithDefaultExtension` can be called without a host, so it gets a plain `TEST` that touches no files. Its interesting input is a folder with a dot in its name: "v1.2/flight" must become "v1.2/flight.igc", since only the file name decides whether an extension is present. A search for the last dot in the whole path would wrongly leave it alone. The introductory comment also needs adjusting, because it describes incremental feeding for SHA-1 only and speaks of all save tests as using `RecordingHost`.

@@ -2,9 +2,10 @@
  * Tests the helpers shared by the format readers and writers: hashing, line splitting, CRLF text
  * output, XML escaping, coordinate rounding, and choosing and writing save files. The hash test
  * rebuilds each input from the recipe in the first column of a fixture table with BuildInput, then
- * checks the CRC-32 and SHA-1 columns. It checks SHA-1 both in one call and fed in pieces. The
- * save tests drive AskSavePath and WriteDocumentFile through a RecordingHost: they set its canned
- * answers before each call and then check what it recorded. The SaveFileTest fixture gives each
+ * checks the CRC-32 and SHA-1 columns. It checks both hashes in one call, and again with the CRC-32
+ * fed byte by byte and SHA-1 in pieces. The SaveFileTest tests drive AskSavePath and
+ * WriteDocumentFile through a RecordingHost, which gives canned answers and records what it is
+ * asked and shown; WithDefaultExtension is tested without a host. The SaveFileTest fixture gives each
  * test an empty temporary folder named from the run's random seed and the test name, and removes
  * it afterwards.
  */
@@ -81,6 +82,13 @@
                       static_cast<unsigned>(Crc32Update(kCrc32Start, input)));
         EXPECT_EQ(crc, line.substr(tab1 + 1, tab2 - tab1 - 1)) << recipe;
         EXPECT_EQ(Sha1Hex(Sha1Of(input)), line.substr(tab2 + 1)) << recipe;
+        // Fed one byte at a time, the CRC register is the same; an empty input leaves it at the
+        // start value.
+        std::uint32_t byteCrc = kCrc32Start;
+        for (const char c : input) {
+            byteCrc = Crc32UpdateByte(byteCrc, static_cast<std::uint8_t>(c));
+        }
+        EXPECT_EQ(byteCrc, Crc32Update(kCrc32Start, input)) << recipe;
         // Fed in pieces of 7 bytes, the digest is the same.
         Sha1 pieces;
         // The last piece may be shorter than 7 bytes, because substr clamps the count at the end.
@@ -141,12 +149,41 @@
     EXPECT_EQ(taken.size(), 7u + 6u + 300u + 2u);
 }
 
+TEST(TextBuffer, TakesOverOrAppendsADocument) {
+    TextBuffer buffer;
+    // An empty buffer takes the document over; a filled one keeps its text and appends. Neither
+    // adds a line end.
+    buffer.AppendDocument("one\r\ntwo");
+    EXPECT_EQ(buffer.View(), "one\r\ntwo");
+    buffer.Append('!');
+    buffer.Append(kCrLf);
+    buffer.AppendDocument("three");
+    EXPECT_EQ(buffer.Take(), "one\r\ntwo!\r\nthree");
+    buffer.AppendDocument("four");
+    EXPECT_EQ(buffer.View(), "four");
+}
+
 TEST(XmlEscape, TextAndAttributes) {
     // Both escapers replace &, < and >. Only the attribute form also turns the double quote into
     // &quot; and the apostrophe into &apos;.
     EXPECT_EQ(EscapeXmlText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d\"e'f");
     EXPECT_EQ(EscapeXmlAttribute("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(EscapeXmlText("plain text"), "plain text");
+}
+
+TEST(XmlEscape, AppendsToExistingText) {
+    std::string out = "<a b=\"";
+    AppendXmlAttribute(out, "x\"y'");
+    out += "\">";
+    AppendXmlText(out, "1<2 \"q\"");
+    EXPECT_EQ(out, "<a b=\"x&quot;y&apos;\">1&lt;2 \"q\"");
+}
+
+TEST(XmlEscape, TextForPages) {
+    // The double quote is replaced too, but not the apostrophe. A tab stays, and control characters
+    // that XML does not allow become '?'.
+    EXPECT_EQ(EscapeXmlTextForPage("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
+    EXPECT_EQ(EscapeXmlTextForPage("a\tb\x01" "c\x1F" "d"), "a\tb?c?d");
 }
 
 // Thousandths of a minute: 2^31 semicircles are 180 degrees, 10,800,000 thousandths.
@@ -177,6 +214,44 @@
     EXPECT_EQ(split.degrees, 0);
     EXPECT_EQ(split.minutes, 30);
     EXPECT_EQ(split.thousandths, 0);
+}
+
+TEST(CoordinateText, ConvertsMilliMinutesToSemicirclesAndBack) {
+    struct Case {
+        std::int32_t milliMinutes;
+        std::int32_t semicircles;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 199},  // 198.84 semicircles
+        {-1, -199},
+        {30000, 5965232},  // 5965232.36
+        {-30000, -5965232},
+        {5400000, 1073741824},  // 90 degrees: 2^30
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MilliMinutesToSemicircles(c.milliMinutes), c.semicircles) << c.milliMinutes;
+        EXPECT_EQ(SemicirclesToMilliMinutes(c.semicircles), c.milliMinutes) << c.semicircles;
+    }
+}
+
+TEST(CoordinateText, SplitsDegreesMinutesAndThousandths) {
+    struct Case {
+        std::int32_t milliMinutes;
+        DegreeMinutes parts;
+    };
+    const Case cases[] = {
+        {2730456, {false, 45, 30, 456}},
+        {10800000, {false, 180, 0, 0}},
+        {-59999, {true, 0, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        const DegreeMinutes split = SplitMilliMinutes(c.milliMinutes);
+        EXPECT_EQ(split.negative, c.parts.negative) << c.milliMinutes;
+        EXPECT_EQ(split.degrees, c.parts.degrees) << c.milliMinutes;
+        EXPECT_EQ(split.minutes, c.parts.minutes) << c.milliMinutes;
+        EXPECT_EQ(split.thousandths, c.parts.thousandths) << c.milliMinutes;
+    }
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -222,6 +297,22 @@
     EXPECT_EQ(*AskSavePath(host, request), folder / "flight");
 }
 
+TEST_F(SaveFileTest, GivesNoPathWhenCancelled) {
+    // saveAnswer is empty until a test sets it, which stands for a cancelled dialog.
+    RecordingHost host;
+    SaveFileRequest request{"Save track log", {{"IGC track log files (*.igc)", "igc"}}, folder, ""};
+    EXPECT_FALSE(AskSavePath(host, request));
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SaveFile, AppendsADefaultExtensionToTheFileName) {
+    // The dot in the folder's name does not count as an extension of the file.
+    const std::filesystem::path dotted = "v1.2";
+    EXPECT_EQ(WithDefaultExtension(dotted / "flight", "igc"), dotted / "flight.igc");
+    EXPECT_EQ(WithDefaultExtension(dotted / "flight.txt", "igc"), dotted / "flight.txt");
+}
+
 TEST_F(SaveFileTest, RefusesTooLongNames) {
     RecordingHost host;
     // A chosen name of 260 characters is refused: the result is empty and the host shows exactly
